The tests for requests that the test driver holds leave gaps. The stop test waits for a held request but never checks that one was there, so it can pass without any cancelling taking place. The release is only tried with a single waiting request, although it is meant to answer all of them and report how many. Please make the stop test fail when nothing was held, and cover one release that answers several waiting requests, including the driver's own counters afterwards. The existing checks should stay, and the two present tests should share their waiting code.

Two tests deal with requests that the driver keeps open: PendedRequestWaitsWhileOthersGoOn and StoppingCancelsWhatTheDriverHolds. Each starts its own thread, opens a handle on the control device there, sends IOCTL_TEST_PEND and blocks. Meanwhile the main thread polls Stats().Pending every 5 ms until it is no longer 0 or 5 s have passed.

The loop ends in two ways, and only the first test tells them apart. After its loop it expects Stats().Pending to be 1. The stop test has no such check: when the deadline passes, it simply goes on, closes control_ and stops the service. Its comment says that Stop must meet a request that is already held, but nothing enforces this.

The missing check matters because the remaining expectation in that test is weak. The thread only expects DeviceIoControl to give FALSE. Suppose Open fails in the thread and h is INVALID_HANDLE_VALUE. The request then fails at once, Pending stays 0, the loop runs for its 5 s, Stop gives 0 and the join returns immediately. The test passes although the driver never held anything. With the new lines the wait returns 0 for the same input, the comparison with 1 fails, and the reader learns that the precondition was missing.

The second gap is the number of requests. The first test has one waiter and expects the release to report 1. The driver's description says that a release completes every pended request and answers how many there were. A release that handled just the first entry of its queue would satisfy the present check, so one waiting request cannot distinguish "every" from "one".

With three waiting requests the two meanings separate. A correct release reports 3, and a release that stops after the first reports 1, which the new test rejects. The driver also keeps a Released counter and a Cancelled counter in TEST_STATS. Each test begins with a fresh service process, so after this single release the counters should read 3 and 0, and Pending should be back at 0.

A third copy of the thread lambda and the polling loop would be the quickest way to add that test, but it would make the weakness easy to repeat. I prefer to put both pieces into the DeviceTest fixture. The wait becomes AwaitPending, which takes the number of requests wanted and returns the last number it read. It is marked nodiscard, so a test that drops the result draws a compiler warning, and that is exactly the mistake the stop test makes today.

AwaitPending continues while the number is below the count, rather than while it differs from it. If more requests than expected are held, waiting longer would not help, and the caller's equality check shows the surplus straight away. A timeout is deliberately not reported inside the helper. The comparison at the call site gives a failure message on the line of the test that needed the requests.

The thread becomes a small nested class, PendedCall. Nesting it in the fixture lets it use Open, which is a protected static member there. Its constructor starts the thread, and the thread writes to the object's own members, so the order of declaration matters: answered, got, mark and done_ must all be initialised before the thread runs. For that reason thread_ is declared last. The atomic member also makes the object impossible to copy or move, which is right, because the thread holds its address. A plain array of three such objects needs neither operation.

The rule about what may be read when stays as it is today. Done reads an atomic and is safe while the thread still runs. The other results are plain variables, and the join is what makes reading them safe. I state this once at the class instead of in a test body. I also keep the byte count of the reply, because a released request is documented to carry 4 bytes, and the present code fills got without looking at it.

I use EXPECT and not ASSERT between the creation of a PendedCall and its Join. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable terminates the whole process. A failed expectation lets the test carry on to its release or its stop and then to the join.

One limit stays. Join waits without a deadline, so a release that leaves a request behind would report the wrong number and then block in the join. The present first test has the same property, and its comment already says that the 5 s bound only the polling. A timed join would need a way to abandon a thread that is blocked in a call, which seems out of proportion here. A time limit on the test run is probably the better guard, though whether one is set still has to be checked.

For the stop test I keep the order of steps. The control handle is closed, the service is stopped, and only then is the thread joined, since stopping is what ends the held call. The check that the call gave FALSE moves to after the join, where reading the result is safe. I do not pin down the error code of the cancelled call. Whether the client sees a cancelled status or a lost connection when the service goes away probably depends on timing, and a test should not settle that by guesswork. The Cancelled counter cannot help either, because it ends with the process that holds it.

Two comments need care. The one in Stats explains its zeroed result by the polling loops, and it should now refer to AwaitPending. A failed call still reads as 0 held requests and keeps the wait going, while the expectation inside Stats marks the failure. The description above the fixture should mention PendedCall too, since it adds a second source of handles next to control_.

The tests should therefore pin down the following. One held request does not delay an echo on another handle and is answered with 4 bytes holding TEST_RELEASED_MARK. Three held requests are all still waiting before the release, and all three are answered by it with the same mark. The release reports 3, and the counters agree. Finally, stopping the service makes a request fail that was demonstrably held at that moment. Every check that exists now remains, either in place or against the corresponding PendedCall member.

@@ -17,9 +17,10 @@
 // Runs Win32-style calls against a service process that is started anew for each test, and checks
 // both their results and the error codes they leave. DeviceTest owns the service and a read-only
 // control handle, through which tests echo data, read the driver's counters and choose the image
-// behind drive T:. PassThroughTest adds a read-write handle to T: and sends it SCSI requests built
-// by DirectRequest and SetRead10. Handles are opened after the service starts, and the fixtures
-// close theirs before it stops.
+// behind drive T:. Its PendedCall leaves a request waiting in the driver on a thread and handle of
+// its own. PassThroughTest adds a read-write handle to T: and sends it SCSI requests built by
+// DirectRequest and SetRead10. Handles are opened after the service starts, and the fixtures close
+// theirs before it stops.
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,14 +41,52 @@
         return CreateFileA(name, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     TEST_STATS Stats() {
-        // Zeroed first, so a failed call returns zeros and the polling loops read Pending as 0 and
-        // keep waiting.
+        // Zeroed first, so a failed call returns zeros and AwaitPending reads Pending as 0 and
+        // keeps waiting.
         TEST_STATS stats{};
         DWORD got = 0;
         EXPECT_TRUE(DeviceIoControl(control_, IOCTL_TEST_STATS, nullptr, 0, &stats, sizeof(stats),
                                     &got, nullptr));
         return stats;
     }
+    // Waits until the driver holds at least count requests, but no longer than 5 s, and returns
+    // the last number read. Running out of time is not reported here, so the caller has to compare
+    // the result.
+    [[nodiscard]] ULONG AwaitPending(ULONG count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        ULONG pending = Stats().Pending;
+        while (pending < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pending = Stats().Pending;
+        }
+        return pending;
+    }
+
+    // One IOCTL_TEST_PEND request, sent from a thread on a handle of its own. Done may be read at
+    // any time; the results are plain variables and may be read only after Join. Join returns only
+    // once the request has ended, so the test has to release it or stop the service first.
+    class PendedCall {
+    public:
+        PendedCall() : thread_([this] { Run(); }) {}
+        bool Done() const { return done_.load(); }
+        void Join() { thread_.join(); }
+
+        BOOL answered = FALSE;
+        DWORD got = 0;
+        uint32_t mark = 0;
+
+    private:
+        void Run() {
+            HANDLE h = Open("\\\\.\\orviktest", GENERIC_READ);
+            answered =
+                DeviceIoControl(h, IOCTL_TEST_PEND, nullptr, 0, &mark, sizeof(mark), &got, nullptr);
+            done_ = true;
+            CloseHandle(h);
+        }
+        std::atomic<bool> done_{false};
+        // Must stay the last member: the thread uses the others as soon as it starts.
+        std::thread thread_;
+    };
 
     ServiceProcess service_{TestHostBinary()};
     HANDLE control_ = INVALID_HANDLE_VALUE;
@@ -136,63 +175,63 @@
 }
 
 TEST_F(DeviceTest, PendedRequestWaitsWhileOthersGoOn) {
-    // Atomic because it is read while the waiter still runs. answered and mark are plain variables
-    // and may be read only after the join.
-    std::atomic<bool> done{false};
-    BOOL answered = FALSE;
-    uint32_t mark = 0;
-    std::thread waiter([&] {
-        HANDLE h = Open("\\\\.\\orviktest", GENERIC_READ);
-        DWORD got = 0;
-        answered =
-            DeviceIoControl(h, IOCTL_TEST_PEND, nullptr, 0, &mark, sizeof(mark), &got, nullptr);
-        done = true;
-        CloseHandle(h);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    PendedCall call;
     // Waits until the driver really holds the request. A release sent earlier would find nothing
-    // to release, and the waiter could then block for good. The 5 s deadline bounds this loop
-    // only.
-    while (Stats().Pending == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(Stats().Pending, 1u);
+    // to release, and the join could then block for good.
+    EXPECT_EQ(AwaitPending(1), 1u);
     // The other handle's requests are not held up by the pended one.
     char byte = 'x', echo = 0;
     DWORD got = 0;
     EXPECT_TRUE(DeviceIoControl(control_, IOCTL_TEST_ECHO, &byte, 1, &echo, 1, &got, nullptr));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(call.Done());
     uint32_t released = 0;
-    // Has to come before the join, as the waiter returns only once its request is answered. The
+    // Has to come before the join, as the thread ends only once its request is answered. The
     // reply is the number of requests released, here 1.
     EXPECT_TRUE(DeviceIoControl(control_, IOCTL_TEST_RELEASE, nullptr, 0, &released,
                                 sizeof(released), &got, nullptr));
-    waiter.join();
+    call.Join();
     EXPECT_EQ(released, 1u);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(mark, TEST_RELEASED_MARK);
+    EXPECT_TRUE(call.answered);
+    EXPECT_EQ(call.got, sizeof(call.mark));
+    EXPECT_EQ(call.mark, TEST_RELEASED_MARK);
+}
+
+TEST_F(DeviceTest, ReleaseAnswersEveryPendedRequest) {
+    // More than one, since a release that answers only the first request would pass with one.
+    PendedCall calls[3];
+    EXPECT_EQ(AwaitPending(3), 3u);
+    for (const PendedCall& call : calls)
+        EXPECT_FALSE(call.Done());
+    uint32_t released = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(control_, IOCTL_TEST_RELEASE, nullptr, 0, &released,
+                                sizeof(released), &got, nullptr));
+    EXPECT_EQ(released, 3u);
+    for (PendedCall& call : calls) {
+        call.Join();
+        EXPECT_TRUE(call.answered);
+        EXPECT_EQ(call.got, sizeof(call.mark));
+        EXPECT_EQ(call.mark, TEST_RELEASED_MARK);
+    }
+    // The service is new for each test, so the counters hold this one release and nothing else.
+    const TEST_STATS stats = Stats();
+    EXPECT_EQ(stats.Pending, 0u);
+    EXPECT_EQ(stats.Released, 3u);
+    EXPECT_EQ(stats.Cancelled, 0u);
 }
 
 TEST_F(DeviceTest, StoppingCancelsWhatTheDriverHolds) {
-    std::thread waiter([&] {
-        HANDLE h = Open("\\\\.\\orviktest", GENERIC_READ);
-        DWORD got = 0;
-        uint32_t mark = 0;
-        BOOL ok =
-            DeviceIoControl(h, IOCTL_TEST_PEND, nullptr, 0, &mark, sizeof(mark), &got, nullptr);
-        EXPECT_FALSE(ok);
-        CloseHandle(h);
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Stop must meet a request that is already held, or the test would not exercise the
-    // cancelling.
-    while (Stats().Pending == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PendedCall call;
+    // Stop must meet a request that is already held. Without this check a call that failed for
+    // another reason, such as a handle that did not open, would look like a cancelled one.
+    EXPECT_EQ(AwaitPending(1), 1u);
     CloseHandle(control_);
     control_ = INVALID_HANDLE_VALUE;
     EXPECT_EQ(service_.Stop(), 0) << service_.LogText();
     // Joined after Stop, because stopping is what makes the pended call return FALSE; in the other
     // order the join would wait for a request that nothing ends.
-    waiter.join();
+    call.Join();
+    EXPECT_FALSE(call.answered);
     ASSERT_TRUE(service_.Start()); // for TearDown
 }
 
